A chord text that gives a letter by the code of its capital is accepted but yields a useless chord. The text "Ctrl+key:41" parses to a key with id 0x41, although the keyboard layer identifies letters by their lower-case code, so the chord cannot equal the one for "Ctrl+A". Please treat the capital codes 0x41 to 0x5a as the letters they stand for, both when a chord is parsed and when its text is written. Such a chord should then read as "Ctrl+A" and be written that way. Codes outside that range must keep their present meaning.

A chord's key can be given by its name or by "key:" followed by a hexadecimal id. In the second form, `KeyChord::parse` runs `std::from_chars` with base 16 over the digits, checks that the whole text was consumed, and stores the number in `chord.key` as it stands. The existing comment already says that such an id may belong to a named key, with "key:61" giving the same chord as "A". The same courtesy does not reach "key:41", although 0x41 is the ASCII code of the very character that the name "A" shows.

The cause is a mismatch between names and ids. A `LogicalKey` for a letter is its lower-case code, while its name is the capital. Somebody who writes the id by hand and looks up "A" in an ASCII table finds 0x41. Today "Ctrl+key:41" gives `ctrl` true and `key` 0x41, and `id` writes "Ctrl+key:41" again. Nothing is refused, yet `operator==` compares `key`, so this chord differs from the one for "Ctrl+A", whose key is 0x61. A shortcut stored like this probably just never fires.

I could refuse these codes instead, since no key should have them. I prefer to accept them, because the meaning is unambiguous: there is one letter for each code from 0x41 to 0x5a, and its lower-case code is 0x20 higher. Refusing would also turn text that parses today into a failure, and whoever reads a saved chord might then drop it. Adding the capital codes as extra rows in the table of names is no better, because `parse` never looks up a numeric id there and would still store 0x41.

So I want one small function, `lowerCaseLetter`, that maps the capital range and returns any other id unchanged. The edges matter, because the neighbours of that range are punctuation: 0x40 is "@" and 0x5b is the left bracket. It can be `constexpr`, which lets two `static_assert` lines pin "A", "Z" and both neighbours at compile time. The large ids of function keys and modifiers lie far above 0x5a and pass through as well.

Reading the digits then consists of two steps, the strict conversion and the mapping. I put both in `keyFromDigits`, next to `lowerCaseLetter`, so that `parse` only has to deal with a key or nothing. The strictness carries over unchanged: "key:1g" still fails because `std::from_chars` stops before the end, and a number over 64 bits still fails through `res.ec`. Leading zeros are still accepted, so "key:0041" becomes the letter too.

Parsing alone would leave one gap. `KeyChord` is a plain struct with public members, so code can build a chord whose `key` is 0x41 without going through `parse`, and `id` would write "key:41" for it. Since ids are meant to be comparable as strings, `id` should look up the name of the mapped key and write "A". I do this in `id` and leave `keys::nameOf` alone, because that function answers for an exact id. The member itself is not altered either, so two chords built by hand with 0x41 and 0x61 remain unequal under `operator==` while sharing one text. That does not contradict the existing comment, which only promises equal text for equal chords.

With the new behaviour, "Ctrl+key:41" gives `key` 0x61 with `ctrl` true, equals the chord for "Ctrl+A", and is written as "Ctrl+A". By contrast, "key:5b" still gives 0x5b. The visible effect on stored text is that "key:41" comes back as "A" the next time the chord is written. Both forms parse to the same chord, so older text stays readable.

Tests should pin "key:41" and "key:5a" as equal to "A" and "Z", one case with a modifier, and "key:40" and "key:5b" as unchanged. A chord constructed directly with key 0x41 should write "A". The refusals of "key:1g" and of a 17-digit number such as "key:10000000000000000" deserve a check as well, since that code moves into the new function.

@@ -2,7 +2,8 @@
  * Turns key chords into text and back. Both directions search the same table of key names, so a
  * name that can be written can also be read. KeyChord::id puts the held modifiers before the key;
  * parse splits at the plus signs, takes the last piece as the key and the others as modifiers. A
- * key without a name travels as its hexadecimal id.
+ * key without a name travels as its hexadecimal id. A letter's id is its lower-case code; the code
+ * of the capital is taken for the same letter in both directions.
  */
 #include "game/key_chord.hpp"
 
@@ -75,6 +76,27 @@
   return table;
 }
 
+// The names show capitals, so a hand-written id may well be the capital's code: 0x41 for "A". No
+// key has such an id, hence it stands for the letter. Any other id comes back unchanged.
+constexpr LogicalKey lowerCaseLetter(LogicalKey key) {
+  constexpr LogicalKey distance = 'a' - 'A';
+  return key >= 'A' && key <= 'Z' ? key + distance : key;
+}
+static_assert(lowerCaseLetter('A') == 'a' && lowerCaseLetter('Z') == 'z');
+// The neighbours of the range are punctuation and must stay what they are.
+static_assert(lowerCaseLetter('@') == '@' && lowerCaseLetter('[') == '[');
+
+// The key of the digits after "key:", or nothing if they are no hexadecimal number.
+std::optional<LogicalKey> keyFromDigits(std::string_view digits) {
+  LogicalKey id = 0;
+  const char* end = digits.data() + digits.size();
+  auto res = std::from_chars(digits.data(), end, id, 16);
+  // std::from_chars stops at the first character that is no digit, so the end is checked as
+  // well: "key:1g" is refused, as is a number over 64 bits.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return lowerCaseLetter(id);
+}
+
 }  // namespace
 
 std::optional<std::string_view> keys::nameOf(LogicalKey key) {
@@ -98,7 +120,9 @@
   if (alt) out += "Alt+";
   if (shift) out += "Shift+";
   if (meta) out += "Meta+";
-  if (auto name = keys::nameOf(key)) {
+  // A chord built in code may hold a capital's code; it gets the text of the letter, as parse would
+  // read it.
+  if (auto name = keys::nameOf(lowerCaseLetter(key))) {
     out += *name;
   } else {
     // A 64-bit id has at most 16 hexadecimal digits, so the buffer suffices. std::to_chars writes
@@ -139,15 +163,11 @@
   if (auto key = keys::named(last)) {
     chord.key = *key;
   } else if (last.starts_with("key:") && last.size() > 4) {
-    std::string_view digits = last.substr(4);
-    LogicalKey id = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
-    // std::from_chars stops at the first character that is no digit, so the end is checked as
-    // well: "key:1g" is refused, as is a number over 64 bits.
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return std::nullopt;
-    // The id may belong to a named key: "key:61" gives the same chord as "A" and is written back
-    // as "A".
-    chord.key = id;
+    auto id = keyFromDigits(last.substr(4));
+    if (!id) return std::nullopt;
+    // The id may belong to a named key: "key:61" and the capital's "key:41" give the same chord as
+    // "A" and are written back as "A".
+    chord.key = *id;
   } else {
     return std::nullopt;
   }
